The IP filter list does heap work while it holds its lock. Adding a rule can grow the storage there, copying the rules can allocate the storage of the copy there, and removing or editing a rule can free the old text there. Receive threads need the same lock to match datagrams, so they can wait on the allocator whenever the list changes or is copied.

Growing the list, making room for a copy and disposing of a replaced or removed rule should happen with the lock free. Results, rule order, duplicate handling and version numbers must stay as they are.

The list has one mutex, and matches run under it on every receive thread while the window thread edits. Anything slow inside a critical section is therefore paid for by threads that are trying to handle datagrams. Add and Edit already respect this for parsing, because they validate and parse the pattern before they take the lock. The heap does not get the same treatment.

There are three kinds of heap work under the lock today. In Add, push_back reallocates when the vector is full, which means an allocation, a move of each rule and a release of the old buffer. In CopyRules, `into = rules` allocates when the destination is too small. In Remove and Edit, the text of the rule that goes away is released before the guard is, if that text lives on the heap.

CopyRules matters most. A thread that matches every datagram keeps its own copy and takes it again when the version has moved, so one change probably sends several threads into CopyRules at about the same time. They queue on the mutex, and each may allocate a vector buffer while the others wait. A vector assignment typically allocates just enough for the source size, so a list that grows by one rule at a time tends to cause this again after each addition.

A shared immutable snapshot of the rules would make readers nearly free, but it needs different members in the class and touches the code that takes copies. That is far more than the problem calls for. A reader-writer lock would let matches overlap, but a writer that allocates would still block them. Keeping the mutex and moving the heap work out of it solves the stated problem within the existing functions.

The common step is to find out under the lock how much room is needed, release the lock, reserve, take the lock again and check again. I put that in one helper, ReserveUnlocked, which takes the unique_lock, a container that belongs to the caller and a callable that reports the room needed. The repeated check is essential, because the rules may change while the lock is free. The loop ends only when the capacity is sufficient according to a value read under the current hold of the lock.

Add cannot reserve on `rules` itself while unlocked, since other threads read that vector. It reserves a separate local vector, `roomier`, instead. Once the lock is held again and the list is still full, the rules are moved into `roomier`, the two vectors are swapped and the new rule is appended. `roomier` is declared before the guard, so it is destroyed after the unlock, and the old buffer goes with it. Moving the rules still happens under the lock, but that is a short walk over strings and small fields without an allocation.

Take a list with size 8 and capacity 8. Today the next Add allocates the larger buffer inside push_back with the mutex held. With the change, RoomToGrow gives the larger of 8 and 16, which is 16, so the lock is released, `roomier` reserves 16 and the lock is taken again. If nothing else happened, the eight rules move across and the ninth is appended. For an empty list with capacity 0 the same function gives 8, so the first rule also finds its room prepared outside the lock.

The duplicate check has to come after the last relock. If HasPattern ran before the reservation, two threads could both find a pattern absent, and both would append it. I therefore call it after ReserveUnlocked returns, and from there to Changed the lock is held without a break. The price is that adding a duplicate to a full list allocates a buffer that is then thrown away. That is rare and costs other threads nothing, so I accept it rather than scan the patterns twice on each Add.

For CopyRules I ask for the capacity of `rules`, not its size. It is never smaller than the size, so the assignment that follows does not need a new vector buffer. It also makes copies grow in step with the list. Suppose a thread's copy has capacity 8 and the list now has 9 rules in a capacity of 16. Today the assignment allocates under the lock, and it probably does so again at 10 rules. With the change the copy reserves 16 once, outside the lock, and has vector room for each later copy until the list outgrows 16. The rules and the version are still read in the same hold of the lock, so the existing comment about the version stays true.

One cost remains in CopyRules. A pattern too long for the internal buffer of std::string still allocates when its text is copied. An ordinary address has at most 15 characters, which fits that buffer in the common standard libraries, and only extra dots or similar spellings go beyond it. Preparing each string separately would complicate the function for a case that hardly occurs.

PatternAt and RuleAt copy a single text, and there the helper fits directly, because std::string has capacity and reserve too. For "1..2.3.4", with 8 characters, an empty string usually has enough capacity, so the lock is taken once as it is today. For "1..........2.3.4", with 16 characters, the usual capacity of 15 is too small, so the reservation happens with the lock free. If another thread removes the rule in that gap and no later rule takes its index, PatternLength gives 0, the index check then fails, and the caller gets an empty string or nullopt, just as for any index past the end.

Remove and Edit need only the right order of declarations. Remove moves the found rule into a local `erased` that is declared before the guard, then erases the element. Edit builds its complete rule before locking, as Add does, and swaps it with the one in the list, so the local ends up holding the old rule. In both functions the old text is released when the local is destroyed, after the guard. Edit still refuses the rule's own text as a duplicate, and a refused call still leaves the version alone.

An allocation failure also stays harmless. If reserve throws inside the helper, the unique_lock does not own the mutex and its destructor leaves it alone. The list has not been touched at that point, and the caller's container keeps its contents.

Tests should add enough rules to pass 8 and 16, then check order, patterns and one version step per successful Add, including a rejected duplicate on a full list. CopyRules should be tried with a destination that is empty, smaller and larger than the list. A threaded test is worth having too: two threads add the same pattern and exactly one succeeds, while a third copies rules and checks that the number of rules agrees with the returned version when the only changes are additions.

@@ -2,11 +2,17 @@
  * Keeps the IP rules behind one mutex. Add and Edit validate and parse a pattern before taking the
  * lock, and each change bumps the version inside it. Readers either match under the lock or copy
  * the rules together with their version and match the copy with MatchRules.
+ *
+ * Matches wait for the same mutex, so room for a growing list or for a copy of it is allocated with
+ * the lock released, and a rule that a change drops is destroyed after the unlock.
  */
 #include "filters/IpFilterList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace trawlet {
 namespace {
@@ -27,6 +33,34 @@
     return true;
 }
 
+// The capacity that the first rule brings.
+constexpr std::size_t kFirstRoom = 8;
+
+// The capacity that the rules need before one more fits; 0 while there is room.
+std::size_t RoomToGrow(const std::vector<IpFilterRule>& rules)
+{
+    return rules.size() < rules.capacity() ? 0 : std::max(kFirstRoom, 2 * rules.size());
+}
+
+// The length of the pattern at the index; 0 when there is no such rule.
+std::size_t PatternLength(const std::vector<IpFilterRule>& rules, std::size_t index)
+{
+    return index < rules.size() ? rules[index].pattern.size() : 0;
+}
+
+// Gives the caller's own container the capacity that needed() asks for. The guard is held on entry
+// and on return but released for each allocation. The rules may change meanwhile, so needed() is
+// asked again after each relock, and the caller must check the rules after this call, not before.
+template <typename Container, typename Needed>
+void ReserveUnlocked(std::unique_lock<std::mutex>& guard, Container& into, Needed needed)
+{
+    for (std::size_t room = needed(); into.capacity() < room; room = needed()) {
+        guard.unlock();
+        into.reserve(room);
+        guard.lock();
+    }
+}
+
 }  // namespace
 
 bool IpFilterList::HasPattern(std::string_view pattern) const
@@ -41,9 +75,16 @@
     IpFilterRule rule{pass, std::move(pattern), {}};
     ParseIpPattern(rule.pattern, rule.octets);
 
-    std::lock_guard guard(lock);
+    // Declared before the guard: after the swap it holds the old storage, freed once unlocked.
+    std::vector<IpFilterRule> roomier;
+    std::unique_lock guard(lock);
+    ReserveUnlocked(guard, roomier, [this] { return RoomToGrow(rules); });
     if (HasPattern(rule.pattern))
         return false;
+    if (rules.size() == rules.capacity()) {
+        roomier.assign(std::make_move_iterator(rules.begin()), std::make_move_iterator(rules.end()));
+        rules.swap(roomier);
+    }
     rules.push_back(std::move(rule));
     Changed();
     return true;
@@ -51,10 +92,13 @@
 
 bool IpFilterList::Remove(std::string_view pattern)
 {
+    // Declared before the guard, so the removed text is freed once unlocked.
+    IpFilterRule erased;
     std::lock_guard guard(lock);
     auto it = std::find_if(rules.begin(), rules.end(), [&](const IpFilterRule& r) { return r.pattern == pattern; });
     if (it == rules.end())
         return false;
+    erased = std::move(*it);
     rules.erase(it);
     Changed();
     return true;
@@ -64,23 +108,28 @@
 {
     if (!IsValidIpPattern(pattern))
         return false;
-    IpOctets octets{};
-    ParseIpPattern(pattern, octets);
+    IpFilterRule rule{pass, std::move(pattern), {}};
+    ParseIpPattern(rule.pattern, rule.octets);
 
     std::lock_guard guard(lock);
     // The rule's own text counts as a duplicate too: an edit to the same
     // text changes nothing and says so.
-    if (index >= rules.size() || HasPattern(pattern))
+    if (index >= rules.size() || HasPattern(rule.pattern))
         return false;
-    rules[index] = IpFilterRule{pass, std::move(pattern), octets};
+    // The local takes the old rule and outlives the guard.
+    std::swap(rules[index], rule);
     Changed();
     return true;
 }
 
 std::string IpFilterList::PatternAt(std::size_t index) const
 {
-    std::lock_guard guard(lock);
-    return index < rules.size() ? rules[index].pattern : std::string();
+    std::string text;
+    std::unique_lock guard(lock);
+    ReserveUnlocked(guard, text, [&] { return PatternLength(rules, index); });
+    if (index < rules.size())
+        text = rules[index].pattern;
+    return text;
 }
 
 std::uint8_t IpFilterList::Match(const IpAddressBytes& address) const
@@ -105,7 +154,9 @@
 
 std::uint64_t IpFilterList::CopyRules(std::vector<IpFilterRule>& into) const
 {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    // The capacity, not the size: a copy then needs new storage only after the list itself grew.
+    ReserveUnlocked(guard, into, [this] { return rules.capacity(); });
     into = rules;
     // Changed only runs under this lock, so the version read here is the one that belongs to the
     // rules just copied.
@@ -120,10 +171,13 @@
 
 std::optional<IpFilterRule> IpFilterList::RuleAt(std::size_t index) const
 {
-    std::lock_guard guard(lock);
+    IpFilterRule rule;
+    std::unique_lock guard(lock);
+    ReserveUnlocked(guard, rule.pattern, [&] { return PatternLength(rules, index); });
     if (index >= rules.size())
         return std::nullopt;
-    return rules[index];
+    rule = rules[index];
+    return rule;
 }
 
 }  // namespace trawlet
